When a registry layer test fails, it often doesn't say why. Scenarios in child processes end with a bare exit code, the test with several writing processes prints a raw wait status and two long sets, and a store that can't be prepared gives no cause. The direct store query turns an SQLite error into an empty result. We want these failures to name the call that was refused and its error code, SQLite's own message, and the values that are missing or unexpected. Existing checks and exit codes must stay as they are.

The purpose of these tests is to exercise the store when something goes wrong, so a failure here is likely to appear on a machine with unusual permissions, limits or file systems. In that situation the output is often all there is to work with. Several places currently discard the one fact that would explain the failure, usually the LONG returned by a registry function or the message SQLite keeps on its connection.

QueryStore is the first case. It opens the file, prepares the statement and steps through it, and each step's result is compared and then forgotten. If the open fails, if the SQL does not compile, or if a step stops with an error, the function returns whatever rows it has, usually none. A test comparing that with an expected list then appears to show that the store lacks its rows, although the query may never have run.

For example, if the file does not exist, QueryStore with "PRAGMA journal_mode" returns an empty vector today and says nothing else. With a single rc carried through open, prepare and step, a query that runs to its end leaves SQLITE_DONE, and any other value is an error. I report that with ADD_FAILURE, giving the file, the text from sqlite3_errmsg and the statement. The returned rows stay the same, so the caller's comparison still happens.

The report has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the connection and describes the most recent failed call. If the open fails so early that db is null, sqlite3_errmsg still returns a usable text. Finalizing a null statement is harmless, so the flat form needs no nested cleanup.

The second group is code that creates the trace key and writes one value. MakeStore does this, the children of the multi-process test do it, and the read-only scenario does it in a local lambda. MakeStore and the children join the two calls in one condition, which loses both the code and which call returned it. The lambda does return the code, but its callers only compare it with ERROR_SUCCESS.

I put this sequence in one function, WriteTraceValue. It returns an empty string on success and otherwise names the refused call, its code and the value name. I considered adding a fprintf to each copy instead, but that would leave three versions of the same sequence with three wordings. A string also suits the read-only scenario, which needs a refusal in its middle step and should print nothing when it gets one.

The existing Create and Set helpers are not a replacement here. Create records a googletest failure when it cannot open the key, and in the read-only scenario a refusal is the correct outcome of the second write. The new function therefore calls the registry functions directly, as the present code does, and leaves its caller to decide whether the answer is a problem.

The scenarios that run in a child report through its exit code. In the read-only one, 11, 12 and 13 stand for the three writes, and a reader must find the source to learn that. FailChild prints a sentence to stderr and then calls _exit with the same code. Googletest shows a death test's stderr when the exit code is not the expected one, so the text appears exactly when it is needed. The empty matcher keeps accepting any output.

Suppose the last write of the read-only scenario gets ERROR_ACCESS_DENIED from RegCreateKeyExA after the mode is back to 0600. Today the child only exits with 13. With the new lines it still exits with 13, but first prints "once writable again: RegCreateKeyExA answered 5 for /c". That separates a connection that stayed read-only from, say, a lock, which would answer with a different number.

The file size scenario gets the same treatment but keeps Create and Set, because it holds one key across many writes. The answers for "/small" and "/after" are kept in r and printed when they are not ERROR_SUCCESS. If the loop never meets a refusal, the message says that all 64 values went in under the limit. The final check prints how many values were read back and the first and last names, which are what its condition tests.

The multi-process test has two gaps. A child counts refusals but exits with 1 whatever they were, and the parent prints the raw status word, in which an ordinary exit with 1 appears as 256 on Linux. The child now keeps the first refusal and reports it with the count, while the parent says whether the child exited or was killed, and by which number. Both messages carry the process id, so they can be matched. I print only the first refusal because one cause probably repeats across hundreds of writes.

The last check there compares two sets that hold kRounds names for each child besides the shared ones. Googletest prints only the beginning of a long container, so a single lost name such as "/p2/150" would normally fall outside both printed parts. OnlyIn computes the members of one set that another lacks, and the message prints it in both directions. The EXPECT_EQ on the whole sets stays, because it is the actual check.

TryNotAStore has a smaller flaw of the same kind. It joins a wrong answer and a key that was not cleared in one condition, and prints only the answer. If RegOpenKeyExA correctly returns 1009 for a row that expects ERROR_BADDB but leaves key set, the report says "RegOpenKeyExA answered 1009", which looks right. Splitting the condition gives "RegOpenKeyExA left a key set" in that case, while a wrong code prints as, for example, "answered 5, not 1009".

MakeStoreThenRun also needs SQLite's message, because its statements depend on the store's own tables and a change to the schema could make one invalid. No new test is needed for any of this, since the messages only appear on failure. What must hold is that the passing paths make the same registry calls in the same order, and that the exit codes stay put. The only new check is that a query in QueryStore runs to its end, which any query returning its complete rows already does.

@@ -47,21 +47,54 @@
 using testing::ReadAll;
 using testing::Set;
 
+// Ends a child process with `code`, after saying on stderr what went wrong:
+// googletest shows it when a death test's child ends otherwise than expected.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  _exit(code);
+}
+
+// Writes the trace value `name` under a handle of its own. Returns "" when
+// it was written, else which call was refused and with what code.
+std::string WriteTraceValue(const std::string& name) {
+  HKEY key = nullptr;
+  const char* call = "RegCreateKeyExA";
+  LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr);
+  if (r == ERROR_SUCCESS) {
+    call = "RegSetValueExA";
+    r = RegSetValueExA(key, name.c_str(), 0, REG_SZ, kOk, 3);
+  }
+  if (key != nullptr) RegCloseKey(key);
+  if (r == ERROR_SUCCESS) return "";
+  return std::string(call) + " answered " + std::to_string(r) + " for " + name;
+}
+
+// The members of `a` that `b` lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  for (const std::string& member : a)
+    if (b.count(member) == 0) out.push_back(member);
+  return out;
+}
+
 // One row per column of the first result of `sql` on the store file, read
-// with SQLite directly, as an administrator would.
+// with SQLite directly, as an administrator would. Fails the test, with
+// SQLite's own message, when the query does not run to its end.
 std::vector<std::string> QueryStore(const std::string& file, const char* sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(s, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-      }
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(s, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     }
-    sqlite3_finalize(s);
-  }
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << ", in: " << sql;
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
 }
@@ -120,25 +153,24 @@
 constexpr uid_t kNobody = 65534;
 
 // Makes a store at `path` through the layer, holding one trace value, with
-// its connections closed again. Returns whether it could.
+// its connections closed again. Returns whether it could, and says on stderr
+// why when it could not.
 bool MakeStore(const std::string& path) {
   UseStore(path);
-  HKEY key = nullptr;
-  const bool made = RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &key, nullptr) == ERROR_SUCCESS &&
-                    RegSetValueExA(key, "/seen", 0, REG_SZ, kOk, 3) == ERROR_SUCCESS;
-  RegCloseKey(key);
+  const std::string refused = WriteTraceValue("/seen");
+  if (!refused.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), refused.c_str());
   RegistryDrainPool();
-  return made;
+  return refused.empty();
 }
 
 // Makes a store at `path` and runs `sql` on it beside the layer, as one who
-// can write the file could.
+// can write the file could. Says on stderr why when it could not.
 bool MakeStoreThenRun(const std::string& path, const char* sql) {
   if (!MakeStore(path)) return false;
   sqlite3* db = nullptr;
   const bool ran = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ran) std::fprintf(stderr, "%s: %s, in: %s\n", path.c_str(), sqlite3_errmsg(db), sql);
   sqlite3_close(db);
   return ran;
 }
@@ -248,9 +280,11 @@
     const LONG r = create ? RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, 0,
                                             KEY_ALL_ACCESS, nullptr, &key, nullptr)
                           : RegOpenKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, KEY_READ, &key);
-    if (r != row.expected || key != nullptr)
-      problems += (create ? "RegCreateKeyExA" : "RegOpenKeyExA") + std::string(" answered ") +
-                  std::to_string(r) + "; ";
+    const std::string call = create ? "RegCreateKeyExA" : "RegOpenKeyExA";
+    if (r != row.expected)
+      problems += call + " answered " + std::to_string(r) + ", not " +
+                  std::to_string(row.expected) + "; ";
+    if (key != nullptr) problems += call + " left a key set; ";
   }
   if (RegistryOpenHandleCount() != 0) problems += "a handle stayed open; ";
   RegistryDrainPool();
@@ -373,26 +407,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
+      std::string first;  // what the first refused write answered
       for (int i = 0; i < kRounds; ++i) {
         for (const std::string& name : {"/shared/" + std::to_string(i % 41),
                                         "/p" + std::to_string(c) + "/" + std::to_string(i)}) {
-          HKEY key = nullptr;
-          if (RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr) != ERROR_SUCCESS ||
-              RegSetValueExA(key, name.c_str(), 0, REG_SZ, kOk, 3) != ERROR_SUCCESS)
-            ++failures;
-          RegCloseKey(key);
+          const std::string refused = WriteTraceValue(name);
+          if (!refused.empty() && ++failures == 1) first = refused;
         }
       }
       RegistryDrainPool();
-      _exit(failures == 0 ? 0 : 1);
+      if (failures != 0)
+        FailChild(1, "child " + std::to_string(getpid()) + ": " + std::to_string(failures) +
+                         " write(s) refused, the first: " + first);
+      _exit(0);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid
+        << (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with " + std::to_string(WEXITSTATUS(status)));
   }
   std::set<std::string> expected;
   for (int c = 0; c < kChildren; ++c)
@@ -402,7 +439,10 @@
     }
   std::vector<std::string> names = Names(ReadAll(kTraceKey));
   EXPECT_EQ(names.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  const std::set<std::string> found(names.begin(), names.end());
+  EXPECT_EQ(found, expected) << "missing: " << ::testing::PrintToString(OnlyIn(expected, found))
+                             << "\nnot expected: "
+                             << ::testing::PrintToString(OnlyIn(found, expected));
 }
 
 TEST_F(RegistryLayerTest, RecoversWhenTheStoreIsDeleted) {
@@ -523,24 +563,20 @@
 TEST_F(RegistryLayerTest, RecoversWhenTheStoreIsReadOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto scenario = [] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      FailChild(10, "cannot become nobody");
     std::string folder = MakeTempFolder();
     std::string store = folder + "/registry.sqlite";
     setenv("REFWARDEN_REGISTRY", store.c_str(), 1);
-    HKEY key = nullptr;
-    auto write = [&key](const char* name) {
-      LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &key, nullptr);
-      if (r == ERROR_SUCCESS) r = RegSetValueExA(key, name, 0, REG_SZ, kOk, 3);
-      if (key != nullptr) RegCloseKey(key);
-      return r;
-    };
-    if (write("/a") != ERROR_SUCCESS) _exit(11);
+    std::string refused = WriteTraceValue("/a");
+    if (!refused.empty()) FailChild(11, "in a new store: " + refused);
     chmod(store.c_str(), 0400);
-    if (write("/b") == ERROR_SUCCESS) _exit(12);
+    if (WriteTraceValue("/b").empty()) FailChild(12, "the read-only store took a write");
     chmod(store.c_str(), 0600);
-    if (write("/c") != ERROR_SUCCESS) _exit(13);
-    if (RegistryOpenHandleCount() != 0) _exit(14);
+    refused = WriteTraceValue("/c");
+    if (!refused.empty()) FailChild(13, "once writable again: " + refused);
+    if (RegistryOpenHandleCount() != 0)
+      FailChild(14, std::to_string(RegistryOpenHandleCount()) + " handle(s) stayed open");
     fs::remove_all(folder);
     _exit(0);
   };
@@ -554,7 +590,9 @@
   auto scenario = [this] {
     signal(SIGXFSZ, SIG_IGN);
     HKEY key = Create(kTraceKey);
-    if (Set(key, "/small", "ok") != ERROR_SUCCESS) _exit(11);
+    LONG r = Set(key, "/small", "ok");
+    if (r != ERROR_SUCCESS)
+      FailChild(11, "before the limit: RegSetValueExA answered " + std::to_string(r));
     RegCloseKey(key);
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -562,17 +600,21 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     key = Create(kTraceKey);
-    LONG r = ERROR_SUCCESS;
     for (int i = 0; i < 64 && r == ERROR_SUCCESS; ++i)
       r = Set(key, "/big/" + std::to_string(i), std::string(4096, 'b'));
     RegCloseKey(key);
-    if (r == ERROR_SUCCESS) _exit(12);
+    if (r == ERROR_SUCCESS) FailChild(12, "all 64 big values were written under the limit");
     setrlimit(RLIMIT_FSIZE, &limit);
     key = Create(kTraceKey);
-    if (Set(key, "/after", "ok") != ERROR_SUCCESS) _exit(13);
+    r = Set(key, "/after", "ok");
+    if (r != ERROR_SUCCESS)
+      FailChild(13, "once the limit is lifted: RegSetValueExA answered " + std::to_string(r));
     RegCloseKey(key);
     std::vector<std::string> names = Names(ReadAll(kTraceKey));
-    if (names.empty() || names.front() != "/small" || names.back() != "/after") _exit(14);
+    if (names.empty()) FailChild(14, "no value read back");
+    if (names.front() != "/small" || names.back() != "/after")
+      FailChild(14, std::to_string(names.size()) + " value(s) read back, the first " +
+                        names.front() + ", the last " + names.back());
     _exit(0);
   };
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
